The pressure tests for the memory cache manager mostly check whether an allocation gets a block, and they record nothing about which registered items gave up their data for it. The worker case also does not show that the wake callback is called. Make these tests say which items pay for the room. Cover a request that needs several items' room, a locked item, a throwing allocation that cannot be met, and a lowered limit compared with a changed capacity alone. Otherwise the manager could purge the wrong data unnoticed. Existing checks must stay.

The fixture's helper, `Registered`, builds a `BulkItem` with an empty name and a null purge record, and always registers it on list 3 with the tail policy. `BulkItem` can write its name into a vector when the manager calls `FreeBulkData`, but with a null pointer it records nothing. So a fixture test can see that `Page` returned a block, but it has no record of which items were thrown away to make the room.

That matters because choosing the data to purge is half of the manager's work under pressure. A manager that frees low-priority data before urgent data, or takes an item whose owner holds its lock, can still hand out a block. A check on the returned pointer passes in both cases.

The smallest useful step is to let `Registered` take a name, a priority and a policy, and to give every item it builds a pointer to a `purged_` vector in the fixture. The defaults stay at list 3 and the tail policy, so calls without arguments register exactly as they do today. I prefer this to a second helper, because two ways of registering would repeat the same build and `AddItem` steps. `purged_` and the wake counter are declared before `manager_`, so they outlive the manager and no late callback can reach a dead object.

With the record in place, the give-up test can say more. Its comment claims that nothing is left to purge when `Page` returns null, and now it can check that as many purges were recorded as the capacity has blocks. This follows from the null result itself: an unlocked item that still held data would have given the allocation something to free.

The test with a silent worker passes an empty lambda as the wake callback and null as both the second callback and the argument. It therefore passes even if the manager never calls the worker at all. I let the callback count through its argument, which shows both that it is called and that the argument arrives intact. I only ask for more than zero wakes, because the exact number depends on when the manager decides to wake the worker, and that is not something this test should fix.

The manager's header says that only the wake callback is ever called, so the second callback now reports a failure if it runs. The item in that test gets the name "idle", and the record must hold exactly that name at the end. This proves that the allocating thread's own pass took the registered item, once.

The next case is a request larger than any one item. The limit is four blocks of 4096 + 48 bytes, which is 16576 bytes, and four one-page items on lists 1, 22, 0 and 3 fill it. A request for three pages takes at least 12336 bytes, which leaves at most 4240 bytes, so only one 4144-byte item can survive. The test therefore expects at least three purged names. It does not demand exactly three, because a purge pass may well free more than the request needs.

To keep that looseness from hiding an accounting error, the same case compares `MemoryInUse` with the charged bytes plus one block for each item that was not purged. The equation holds whether three or four items went. It fails if a purge forgets to give bytes back or if the new block is charged wrongly.

A locked item needs its own case, because an owner holds the lock while it uses the data. I register "locked" first and "open" behind it on the same list, lock the first and fill the rest of the limit. The next `Page` has to pass over "locked" and take "open", so the record is exactly "open". The `Page` after that finds nothing it may free and returns null, while "locked" is still built.

After the unlock the test calls `Purge` with `kAll` and expects one block's worth of bytes, with "locked" now second in the record. That shows that a skipped item stays registered instead of dropping off its list. I use a direct `Purge` here rather than one more allocation, because it answers that question without involving the give-up state left by the failed `Page`. The lock is released before any tear-down, so the fixture's clean-up works as usual.

The throwing form of `Alloc` has two sides. While "taken" can still be purged, a throwing call must succeed and must not raise anything. Once only held blocks are left, it must throw `mem_MemoryCacheManager_TooLittleMemory`, and by the header's description `Size` is the allocation size. For a request of 1 byte that is 4144, not 1. The test also checks that the worker is told of the give-up through `PurgeTask`, and that the use still equals the full limit, so a failed request leaves no charge behind.

The last case separates the two ways of shrinking the manager. `ResizeMemory` is documented to set the capacity without a purge, so the record must stay empty even though 16576 bytes are in use. `SetMemoryLimit` with 8289 bytes then leaves an excess of 8287 bytes. One 4144-byte item is too little and two are enough, so exactly two items go. I choose limits one byte above a whole number of blocks on purpose, so that the expectation does not hang on how the purge loop treats an exact match.

For the order, I register "high tail", "urgent", "low" and "high head" in that sequence. The expected purge order is "urgent" from list 0, then "high head" and "high tail" from list 22. This matches neither the order of registration nor its reverse, so a simple queue or stack would fail. A second reduction to 4145 bytes takes "high tail" and leaves "low" built. This assumes that `SetMemoryLimit` walks the lists in the same order as a full `Purge`, which the header's wording makes very probable.

These cases need no extra thread and no sleep. They run on the allocating thread, and the only timing involved is the silent-worker wait that the suite already has. The opening comment of the file lists the situations it covers, so it has to mention the locked item, the throwing request and the shrinking limit as well. No existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // The memory cache manager when room runs out: without a worker that answers, after a
-// give-up, with a chain that is not one, and at teardown with items still registered.
+// give-up, for a request of several items' size, past a locked item, for a throwing
+// request, under a lowered limit, with a chain that is not one, and at teardown with
+// items still registered. The fixture records which items are purged, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +41,19 @@
     while (manager_.MemoryInUse() + kOnePageBlock <= kCapacityBlocks * kOnePageBlock)
       held_.push_back(Page());
   }
-  BulkItem* Registered() {
-    items_.emplace_back(new BulkItem(&manager_, "", nullptr));
-    items_.back()->Build(1, false);
-    manager_.AddItem(3, mem_MemoryCachePolicyTail, items_.back().get(), items_.back().get());
-    return items_.back().get();
-  }
-
+  // A one-page item on a purge list; its name joins purged_ when the manager purges it.
+  BulkItem* Registered(std::string const& name = "", int priority = 3,
+                       mem_CachePolicyEnm policy = mem_MemoryCachePolicyTail) {
+    items_.emplace_back(new BulkItem(&manager_, name, &purged_));
+    BulkItem* item = items_.back().get();
+    item->Build(1, false);
+    manager_.AddItem(priority, policy, item, item);
+    return item;
+  }
+
+  using Names = std::vector<std::string>;
+  Names purged_;   // these two outlive the manager, which may write to them
+  int wakes_ = 0;
   mem_MemoryCacheManager manager_{"pressure"};
   std::vector<void*> held_;
   std::vector<std::unique_ptr<BulkItem>> items_;
@@ -60,6 +68,7 @@
   held_.push_back(p);
   FillUnpurgeable();
   EXPECT_EQ(Page(), nullptr);            // nothing left to purge: a give-up
+  EXPECT_EQ(purged_.size(), std::size_t{kCapacityBlocks});  // each item went, once
   EXPECT_FALSE(manager_.PurgeTask());    // and the worker is told so
   manager_.Free(held_.back());           // memory freed: the give-up is over
   held_.pop_back();
@@ -76,13 +85,90 @@
 // A worker that never answers its wake, with a worker count that does not match the
 // threads: the wait still ends, by a pass of the allocating thread's own.
 TEST_F(CacheManagerPressure, AWorkerThatNeverAnswersDoesNotHoldTheAllocationForever) {
-  manager_.SetNumWorkerThreads(3, [](void*) {}, nullptr, nullptr);
-  Registered();
+  manager_.SetNumWorkerThreads(
+      3, [](void* argument) { ++*static_cast<int*>(argument); },
+      [](void*) { ADD_FAILURE() << "only the wake callback may be called"; }, &wakes_);
+  Registered("idle");
   FillUnpurgeable();
   void* p = Page();
   EXPECT_NE(p, nullptr);
   held_.push_back(p);
   EXPECT_EQ(Page(), nullptr);
+  EXPECT_GT(wakes_, 0);
+  EXPECT_EQ(purged_, (Names{"idle"}));
+}
+
+// Three pages fit beside one item at most, so at least three of the four must go,
+// whatever lists they are on.
+TEST_F(CacheManagerPressure, ARequestOfSeveralItemsSizePurgesAsManyAsItNeeds) {
+  Registered("one", 1);
+  Registered("twenty-two", 22);
+  Registered("zero", 0);
+  Registered("three", 3);
+  unsigned charged = 0;
+  void* p = manager_.Alloc(3 * kPage, charged, false);
+  ASSERT_NE(p, nullptr);
+  held_.push_back(p);
+  EXPECT_GE(charged, 3 * kPage);
+  EXPECT_GE(purged_.size(), 3u);
+  EXPECT_EQ(manager_.MemoryInUse(),
+            charged + (kCapacityBlocks - purged_.size()) * kOnePageBlock);
+  EXPECT_LE(manager_.MemoryInUse(), kCapacityBlocks * kOnePageBlock);
+}
+
+// An owner that holds its item's lock is using the data: the allocation takes the item
+// behind it, then gives up, and the locked item stays registered for later.
+TEST_F(CacheManagerPressure, ALockedItemKeepsItsDataAndItsPlaceOnTheList) {
+  BulkItem* locked = Registered("locked");
+  Registered("open");
+  FillUnpurgeable();
+  locked->Lock();
+  void* p = Page();
+  EXPECT_NE(p, nullptr);
+  held_.push_back(p);
+  EXPECT_EQ(purged_, (Names{"open"}));
+  EXPECT_EQ(Page(), nullptr);
+  EXPECT_TRUE(locked->Built());
+  locked->Unlock();
+  EXPECT_EQ(manager_.Purge(0, kAll), kOnePageBlock);
+  EXPECT_EQ(purged_, (Names{"open", "locked"}));
+}
+
+// A throwing request purges like any other; it throws only when nothing is left, with
+// the size of the block it wanted, and leaves the use as it was.
+TEST_F(CacheManagerPressure, AThrowingAllocationThrowsOnlyWhenNothingIsLeftToPurge) {
+  Registered("taken");
+  FillUnpurgeable();
+  unsigned charged = 0;
+  void* p = nullptr;
+  EXPECT_NO_THROW(p = manager_.Alloc(1, charged, true));
+  held_.push_back(p);
+  EXPECT_EQ(purged_, (Names{"taken"}));
+  try {
+    held_.push_back(manager_.Alloc(1, charged, true));
+    ADD_FAILURE() << "an allocation without room did not throw";
+  } catch (mem_MemoryCacheManager_TooLittleMemory const& shortage) {
+    EXPECT_EQ(shortage.Size(), kOnePageBlock);
+  }
+  EXPECT_FALSE(manager_.PurgeTask());
+  EXPECT_EQ(manager_.MemoryInUse(), kCapacityBlocks * kOnePageBlock);
+}
+
+// The limits lie one byte above whole blocks, so the excess ends inside the last block
+// that has to go.
+TEST_F(CacheManagerPressure, ALoweredLimitPurgesTheExcessInOrderAndACapacityAloneNothing) {
+  Registered("high tail", 22);
+  Registered("urgent", 1, mem_MemoryCachePolicyUrgent);
+  BulkItem* low = Registered("low", 1);
+  Registered("high head", 22, mem_MemoryCachePolicyHead);
+  manager_.ResizeMemory(kOnePageBlock);
+  EXPECT_TRUE(purged_.empty());
+  manager_.SetMemoryLimit(2 * kOnePageBlock + 1);
+  EXPECT_EQ(purged_, (Names{"urgent", "high head"}));
+  EXPECT_EQ(manager_.MemoryInUse(), 2 * kOnePageBlock);
+  manager_.SetMemoryLimit(kOnePageBlock + 1);
+  EXPECT_EQ(purged_, (Names{"urgent", "high head", "high tail"}));
+  EXPECT_TRUE(low->Built());
 }
 
 TEST_F(CacheManagerPressure, ATwoItemChainThatIsNotLinkedIsRefusedAndChangesNothing) {
